The rules that `write_name` follows are hard to keep right. The four characters that go out as references are spelled out twice, once for finding them and once for choosing the replacement, so a change to one list can silently miss the other. The decision whether two bytes form one double-byte character is a dense condition in the middle of the output loop. Please restructure this so that the set of replaced characters is stated once and the double-byte rule stands on its own. The pages written must stay the same, byte for byte.

`write_name` relies on two separate statements of the same fact. `reference_for` is a switch over '&', '<', '>' and '"' that gives the replacement text, and `make_bytes_to_stop_at` sets the same four characters in `bytes_to_stop_at`, one assignment each. The inner loop of `write_name` skips a byte that is not in `bytes_to_stop_at`, so `reference_for` is asked only about bytes at which that loop has stopped. Nothing ties the two lists together.

The way this goes wrong is quiet. Suppose somebody adds an apostrophe to the switch and forgets the table. The code compiles, but the inner loop runs straight past the apostrophe, and it goes out unreplaced as part of the surrounding run. The opposite slip is just as silent: the loop stops, `reference_for` returns nullptr, and `at` moves on. Today the lists agree, so this is a maintenance weakness and not a wrong page.

The second awkward part is the double-byte condition. It tests the range of the byte, the end of the name, the lead-byte table and the lowest trail byte in one expression, and it calls `active_lead_bytes` twice in doing so. The comment above it has to explain both when the code page is needed and why a low byte after a lead byte is still escaped. These are separate points, and a reader who only wants to follow the output loop has to digest both of them.

I put the four characters and their replacement texts in one constexpr array, `references`. `reference_for` searches it, and `make_bytes_to_stop_at` walks it at compile time to mark the bytes. A character added to the array is then both found and replaced. The function already fills its table with a loop in a constexpr context, so looping over a constexpr array asks nothing new of the language version. The search is linear over four entries, and it happens only at a byte where the loop has stopped, so I expect no noticeable cost.

I considered storing a pointer to the replacement text for each of the 256 byte values instead, which would remove the search. That table would be mostly null pointers, and the zero byte and the bytes above 0x7F would still need their own marking. Keeping `bytes_to_stop_at` as a set of booleans leaves the fast inner loop exactly as it is, which matters more to me than saving a search of four entries.

The double-byte rule becomes a function, `size_of_character`, which returns 2 for a lead byte with a true trail byte and 1 otherwise. `write_name` then advances `at` by that size for any byte above 0x7F. One detail needs care: the present condition tests `at[1] != '\0'` before it touches `active_lead_bytes`, which asks the system for the code page on first use. I keep that order, so a name whose only byte above 0x7F is its last one still does not ask for the code page.

A plain example is the name `a&b`. At present the loop stops at '&', writes `a`, then `&amp;`, and finally `b`, which gives `a&amp;b`. With the array the stop comes from the same byte and the text from the same entry, so the result is again `a&amp;b`. The array holds the same four pairs as the switch, so the other three characters behave alike.

The harder example is a lead byte 0x83 followed by '"', which is 0x22, in a code page whose `lowest_trail_byte` is 0x40. Now the condition fails because 0x22 is below 0x40, `reference_for` returns nullptr for 0x83, and `at` moves by one, so the quote is then replaced by `&quot;`. Afterwards `size_of_character` returns 1 and the quote meets the same treatment. If `lowest_trail_byte` is 0, both versions step over the two bytes together and write them unchanged. A byte above 0x7F that leads nothing also advances by one in both.

`write_name` serves titles, anchors and image paths across the pages, so its signature and output have to stay put. A test should pin the four replacements, a name with none of them, a lead byte at the very end of a name, and a lead byte followed by '"' on either side of the trail-byte limit. Those expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -5,40 +5,55 @@
 
 namespace {
 
+struct character_reference {
+    char byte;
+    char const* text;
+};
+
+// The bytes that go out as character references. This is the only list of them: reference_for
+// and bytes_to_stop_at both follow it.
+constexpr character_reference references[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
 // The character reference that stands for a byte in a page, or nullptr for the byte itself.
 char const* reference_for(char byte) {
-    switch (byte) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    default:
-        return nullptr;
+    for (character_reference const& reference : references) {
+        if (reference.byte == byte) return reference.text;
     }
+    return nullptr;
 }
 
 struct byte_set {
     bool contains[256];
 };
 
-// The bytes at which write_name stops: the four that become references, every byte above 0x7F,
+// The bytes at which write_name stops: those listed in references, every byte above 0x7F,
 // which may lead a double-byte character, and the end of the name. All others go out as they
 // are.
 constexpr byte_set make_bytes_to_stop_at() {
     byte_set set{};
     for (unsigned byte = 0x80; byte < 256; ++byte) set.contains[byte] = true;
-    set.contains[static_cast<unsigned char>('&')] = true;
-    set.contains[static_cast<unsigned char>('<')] = true;
-    set.contains[static_cast<unsigned char>('>')] = true;
-    set.contains[static_cast<unsigned char>('"')] = true;
+    for (character_reference const& reference : references) {
+        set.contains[static_cast<unsigned char>(reference.byte)] = true;
+    }
     set.contains[0] = true;
     return set;
 }
 constexpr byte_set bytes_to_stop_at = make_bytes_to_stop_at();
+
+// The size of the character that starts with a byte above 0x7F: 2 for a lead byte and its trail
+// byte, otherwise 1. A byte that cannot be a trail byte is read on its own after the lead byte,
+// so a '"' or a '<' there would end the attribute or the title: it is escaped like any other.
+std::size_t size_of_character(char const* at) {
+    if (at[1] == '\0') return 1; // nothing follows, so the code page does not matter
+    lead_byte_table const& lead_bytes = active_lead_bytes();
+    if (!lead_bytes.is_lead[static_cast<unsigned char>(at[0])]) return 1;
+    return static_cast<unsigned char>(at[1]) >= lead_bytes.lowest_trail_byte ? 2 : 1;
+}
 
 } // namespace
 
@@ -49,12 +64,9 @@
         while (!bytes_to_stop_at.contains[static_cast<unsigned char>(*at)]) ++at;
         auto const byte = static_cast<unsigned char>(*at);
         if (byte == '\0') break;
-        // Every lead byte lies above 0x7F: a plain ASCII name never needs the code page. A byte
-        // that cannot be a trail byte is read on its own after the lead byte, so a '"' or a '<'
-        // there would end the attribute or the title: it is escaped like any other.
-        if (byte > 0x7F && at[1] != '\0' && active_lead_bytes().is_lead[byte] &&
-            static_cast<unsigned char>(at[1]) >= active_lead_bytes().lowest_trail_byte) {
-            at += 2; // a true trail byte belongs to the character and is never replaced
+        // Every lead byte lies above 0x7F: a plain ASCII name never needs the code page.
+        if (byte > 0x7F) {
+            at += size_of_character(at); // a true trail byte is never replaced
             continue;
         }
         if (char const* const reference = reference_for(*at)) {
